The option setters and control calls on Tween each spell out the same steps by hand. Every option looks up its record, checks it for null, changes it and returns the handle, and every control call fetches the current engine and checks it before passing the call on. The few lines that differ, such as when SetDelay or SetLoops is refused, are hard to pick out among the repeated ones. Please state each shared pattern once, so that an option shows just its own rule. Behaviour must stay exactly as it is, including for stale handles and when no engine exists.

Tween has two groups of member functions that repeat themselves. The first is the options, from SetEase to OnComplete: ten function bodies that each call RecordOf(*this), test the pointer, write to one or more fields and finish with return *this. The second is the control calls Kill, Pause, Play and Restart, which each fetch TweenEngine::Current(), test it and call the engine function of the same name with *this.

None of this is wrong today, so what I am fixing is readability and upkeep. The contract that an option on an inactive handle does nothing and still returns the handle is written out ten times, and a new option has to copy it correctly again. The interesting content is small by comparison: which fields change, and under which condition the change is refused.

The conditions suffer most. SetDelay, SetLoops and SetSpeedBased put the null test and the rule in a single if with an initializer, for example r && TimingOpen(*r) && !r->advanced. Whether a handle is live and whether a live tween accepts a new delay are separate questions, and a reader has to separate them in each of these functions. Once the null test lives elsewhere, only the rule is left in the option.

I want one function template for the options, WithRecord, in the anonymous namespace next to TimingOpen. It takes the handle and a callable, runs the callable with a TweenRecord reference when RecordOf finds a record, and returns the handle in either case. Because it returns a Tween by value, each option can be a single return statement. The callable receives a reference rather than a pointer, so nothing inside an option can suggest that the record might still be null.

For the control calls I want CallEngine, which takes a pointer to a TweenEngine member function, the handle and any further arguments. Kill, Pause, Play and Restart are public, return void, take a Tween first and have no overloads, so taking their addresses is unambiguous. The parameter pack is deduced both from the member function's signature and from the trailing arguments, and the two agree: a single bool for Kill and Restart, and an empty pack for Pause and Play.

The control calls could also go through WithRecord, but that would be the wrong merge. Today they test only that an engine exists and hand over the handle itself, so deciding what a stale handle means is left to the engine. Looking the record up first would add a second lookup and move that decision. Keeping two helpers keeps the existing split between options that change a record and calls that belong to the engine.

I also consider a variant of WithRecord that takes a predicate for the guarded options. Only three options have a guard, and each guard differs, so a second callable would make those calls longer without removing anything. A plain condition inside the lambda is easier to read. In SetDelay and SetLoops I write it as an early return, with the comment that explains the refusal directly above it.

Inverting those conditions is the one step where a slip could change results, so I check them carefully. SetDelay proceeds today when TimingOpen(*r) && !r->advanced holds, so it must return early when !TimingOpen(r) || r.advanced holds. SetLoops proceeds when !r->nested, so it returns early on r.nested. SetSpeedBased keeps its condition in the positive form, TimingOpen(r) && !r.isSequence, because there is just one assignment behind it.

Take SetLoops(-5) on a live tween that is not nested. The present lines store -1 in loops, since the count is negative, and then store the loop type. The new lines pass the r.nested check and evaluate the same expression, so loops is again -1. With SetLoops(0), std::max(1, 0) gives 1 both before and after. On a nested tween, the present if fails and the new lambda returns early, so loops and loopType keep their values and the caller gets the handle back both ways.

Now take SetDelay(0.25f) on a fresh tween. TimingOpen is true and advanced is false, so both forms store 0.25 in delay and set delayDone to false. If the same call arrives after the engine has stepped the tween, advanced is true: the present condition fails, the new early return fires, and neither field is touched. A negative delay on a fresh tween is still raised to 0.0 by the same std::max.

SetTargetObject has a small branch of its own: it copies the target's LivenessBlock() when there is a target and resets targetLiveness otherwise. A conditional expression that yields either the block or nullptr says the same in one assignment, because assigning an empty shared_ptr releases the old block just as reset() does. Ref::Reset in the engine already uses this form, so it also matches existing style.

The callback setters need a little thought about moves. OnStart, OnUpdate and OnComplete take the std::function by value and move it into the record only when there is one. The lambdas capture the parameter by reference and move from it inside the body, so the move still happens only for a live handle. WithRecord runs the lambda immediately and does not keep it, so capturing by reference is safe in every option, including the curve parameter of the second SetEase.

Callers should notice nothing. The signatures stay as they are, and chains such as LocalMoveY(...).SetSpeedBased().SetDelay(0.25f) in the tween tests still get a Tween from each step. Both helpers have internal linkage, so the header does not change. TimingOpen also stays as it is, since SetDelay and SetSpeedBased still share it.

Because behaviour is meant to be identical, the existing tween and sequence tests are the main check. If I were to pin anything more, it would be the refusals: a delay set after the first advance, a loop count set on a nested tween, and a speed-based flag set on a sequence should all leave the record alone and return a handle equal to the one used. An option on a killed tween should also return that same inactive handle, since WithRecord now carries that promise for all ten options.

@@ -28,6 +28,22 @@
     return !r.nested && !r.started;
 }
 
+// Runs `change` on the record behind the handle, if it is live; returns the handle so options chain.
+template <class Change> Tween WithRecord(const Tween& tween, Change&& change)
+{
+    if (TweenRecord* r = RecordOf(tween))
+        change(*r);
+    return tween;
+}
+
+// Passes a control call on to the engine, if there is one; the engine looks the handle up itself.
+template <class... Args>
+void CallEngine(void (TweenEngine::*call)(Tween, Args...), const Tween& tween, Args... args)
+{
+    if (TweenEngine* engine = TweenEngine::Current())
+        (engine->*call)(tween, args...);
+}
+
 } // namespace
 
 bool Tween::IsActive() const
@@ -43,116 +59,101 @@
 
 void Tween::Kill(bool complete)
 {
-    if (TweenEngine* engine = TweenEngine::Current())
-        engine->Kill(*this, complete);
+    CallEngine(&TweenEngine::Kill, *this, complete);
 }
 
 void Tween::Pause()
 {
-    if (TweenEngine* engine = TweenEngine::Current())
-        engine->Pause(*this);
+    CallEngine(&TweenEngine::Pause, *this);
 }
 
 void Tween::Play()
 {
-    if (TweenEngine* engine = TweenEngine::Current())
-        engine->Play(*this);
+    CallEngine(&TweenEngine::Play, *this);
 }
 
 void Tween::Restart(bool includeDelay)
 {
-    if (TweenEngine* engine = TweenEngine::Current())
-        engine->Restart(*this, includeDelay);
+    CallEngine(&TweenEngine::Restart, *this, includeDelay);
 }
 
 Tween Tween::SetEase(Ease ease)
 {
-    if (TweenRecord* r = RecordOf(*this)) {
-        r->ease = ease;
+    return WithRecord(*this, [&](TweenRecord& r) {
+        r.ease = ease;
         // The last SetEase wins: the curve stays stored but is no longer evaluated.
-        r->useCurve = false;
-    }
-    return *this;
+        r.useCurve = false;
+    });
 }
 
 Tween Tween::SetEase(const AnimationCurve& curve)
 {
-    if (TweenRecord* r = RecordOf(*this)) {
-        r->curve = curve;
-        r->useCurve = true;
-    }
-    return *this;
+    return WithRecord(*this, [&](TweenRecord& r) {
+        r.curve = curve;
+        r.useCurve = true;
+    });
 }
 
 Tween Tween::SetDelay(float seconds)
 {
-    // A nested tween's delay is already counted in its sequence's length, and one that has
-    // advanced may be partway through its wait.
-    if (TweenRecord* r = RecordOf(*this); r && TimingOpen(*r) && !r->advanced) {
-        r->delay = std::max(0.0, TweenEngine::Seconds(seconds));
-        r->delayDone = false;
-    }
-    return *this;
+    return WithRecord(*this, [&](TweenRecord& r) {
+        // A nested tween's delay is already counted in its sequence's length, and one that has
+        // advanced may be partway through its wait.
+        if (!TimingOpen(r) || r.advanced)
+            return;
+        r.delay = std::max(0.0, TweenEngine::Seconds(seconds));
+        r.delayDone = false;
+    });
 }
 
 Tween Tween::SetLoops(int loops, LoopType loopType)
 {
-    // Allowed after the start, but not when nested, since the sequence's length was computed from
-    // the old loop count.
-    if (TweenRecord* r = RecordOf(*this); r && !r->nested) {
+    return WithRecord(*this, [&](TweenRecord& r) {
+        // Allowed after the start, but not when nested, since the sequence's length was computed
+        // from the old loop count.
+        if (r.nested)
+            return;
         // Any negative count becomes -1, so -5 is endless, and 0 becomes 1.
-        r->loops = loops < 0 ? -1 : std::max(1, loops);
-        r->loopType = loopType;
-    }
-    return *this;
+        r.loops = loops < 0 ? -1 : std::max(1, loops);
+        r.loopType = loopType;
+    });
 }
 
 Tween Tween::SetSpeedBased(bool speedBased)
 {
-    if (TweenRecord* r = RecordOf(*this); r && TimingOpen(*r) && !r->isSequence)
-        r->speedBased = speedBased;
-    return *this;
+    return WithRecord(*this, [&](TweenRecord& r) {
+        if (TimingOpen(r) && !r.isSequence)
+            r.speedBased = speedBased;
+    });
 }
 
 Tween Tween::SetUpdate(bool unscaledTime)
 {
     // Only a top-level tween's flag chooses the clock; nested ones move with their sequence's
     // playhead.
-    if (TweenRecord* r = RecordOf(*this))
-        r->unscaled = unscaledTime;
-    return *this;
+    return WithRecord(*this, [&](TweenRecord& r) { r.unscaled = unscaledTime; });
 }
 
 Tween Tween::SetTargetObject(Object* target)
 {
-    if (TweenRecord* r = RecordOf(*this)) {
-        if (target)
-            r->targetLiveness = target->LivenessBlock();
-        else
-            r->targetLiveness.reset();
-    }
-    return *this;
+    return WithRecord(*this, [&](TweenRecord& r) {
+        r.targetLiveness = target ? target->LivenessBlock() : nullptr;
+    });
 }
 
 Tween Tween::OnStart(std::function<void()> callback)
 {
-    if (TweenRecord* r = RecordOf(*this))
-        r->onStart = std::move(callback);
-    return *this;
+    return WithRecord(*this, [&](TweenRecord& r) { r.onStart = std::move(callback); });
 }
 
 Tween Tween::OnUpdate(std::function<void()> callback)
 {
-    if (TweenRecord* r = RecordOf(*this))
-        r->onUpdate = std::move(callback);
-    return *this;
+    return WithRecord(*this, [&](TweenRecord& r) { r.onUpdate = std::move(callback); });
 }
 
 Tween Tween::OnComplete(std::function<void()> callback)
 {
-    if (TweenRecord* r = RecordOf(*this))
-        r->onComplete = std::move(callback);
-    return *this;
+    return WithRecord(*this, [&](TweenRecord& r) { r.onComplete = std::move(callback); });
 }
 
 float Tween::Duration() const
